A sending to LPT1 should be one unit, and today it is not. A file or device is opened once and kept, so if LPT1.PRN is renamed, deleted or saved anew between sendings, later output goes into the old file without any error. With a |command that fails in mid-sending, the next printer_write starts the command afresh with the tail of the job. Each new sending should go to whatever the path names by then, or give an error if that cannot be opened. After a command fails, further writes should return the same reason until printer_end_job.

The header calls the span from the first printer_write to printer_end_job a sending, but the state in Printer has no notion of it. There is is_open, is_command, a descriptor and a child process, and printer_write decides what to do from those four. Two faults follow from that, one for paths and one for commands.

For a path, printer_open gets a descriptor from host_file_append and puts it in lpt.fd. printer_end_job returns true at once when the target is not a command, so nothing looks at the path again. The descriptor belongs to the file that had the name at opening time. If the user renames that file, deletes it, or saves it from an editor that writes a new file and renames it into place, write still succeeds and the bytes go to a file the user no longer finds under that name.

Take LPT1 unset, so that the target is LPT1.PRN. The program sends "AB" and ends the sending, the user renames the file to old.prn, and the program sends "CD". Under the present lines old.prn holds "ABCD", no LPT1.PRN exists, and both sendings report success. With a sending as a unit, the second one finds the name gone, creates LPT1.PRN with "CD" in it, and old.prn keeps "AB".

For a command, printer_write starts a process whenever lpt.child is below 0. That is right for the first write of a sending, but it is also the state after a failed write, because finish_command has waited for the process by then. A caller that goes on writing therefore feeds a second process with the remainder of the job, and that process cannot tell the remainder from a whole job.

With the setting "|head -c 4 > ticket.txt", a first write of "ABCD" satisfies head, which ends. A later write of "EFGH" then fails with the text that the command stopped taking data. Today a third write of "IJKL" starts head again and overwrites ticket.txt with "IJKL". In the new form the third write gives the same text as the second and starts nothing, so ticket.txt still holds "ABCD".

I record the sending explicitly with three states: none, running and failed. The first write in state none calls begin_sending, which starts the command or checks the path. printer_end_job puts the state back to none and forgets the failure. It still returns true after a failed write, because the reason has already been given and finish_command has no process left to wait for. The sender in printcodes calls printer_end_job with an ignored error as well as on its normal way out, so it fits this scheme as it is.

The path check compares st_dev and st_ino of the open descriptor with those of the path. Our descriptor keeps the old inode in use, so its number is not given to a new file in the meantime, and comparing names or times would be weaker. The simpler alternative is to close after each sending and open again for the next. I reject it because the header says that a FIFO is kept open, since closing it would end the reader's input. With the comparison, an unchanged FIFO keeps its descriptor.

When the path does name something else, I open the new one before closing the old. If the opening fails, the sending is refused with the usual "cannot open" text, and the old descriptor stays in lpt.fd. The next write checks again, so the printer recovers once the path is usable. This does mean that a sending which used to disappear quietly into a renamed file can now fail, for instance when the folder no longer allows a new file. That is the honest result.

A name that is gone needs more care. For a plain file, creating it again is what the first opening did too. For a device or a FIFO it would be wrong, because opening to append could leave a plain file where the device node used to be. A filter may also remove its FIFO's name while it still reads from it, and that works today. So for anything but a plain file a missing name keeps the descriptor, and the write itself tells whether anyone is still there. If stat fails for another reason, such as a folder we may not search, the descriptor is also kept, since that says nothing about the file.

Relative paths are the other trap. lpt.target may be just LPT1.PRN, and a program that changes its current directory between sendings would make the same text mean another file. Today the descriptor protects against that. I therefore store the absolute form at opening time in full_path and use it for the check and for opening again, while target keeps the user's spelling for the messages. std::filesystem::absolute does not resolve symbolic links, so a link that is pointed elsewhere between sendings is followed. If the absolute form cannot be found, the path is used as given.

The check happens only at the start of a sending. A file replaced halfway through still receives the rest of that sending, so no page is split between two files. It also costs two stat calls per sending instead of two per byte, which matters because the sender writes one byte at a time.

I do not make the failed state apply to files and devices. There a later write continues on the same target today, with no fresh process that mistakes a tail for a job, and a caller may reasonably try again after a full disk. After a failed write the state goes back to none instead, so the next attempt looks at the path again and can pick up a device node that has been created anew.

The error texts stay as they are. The "cannot open" text moves into open_path, because printer_open and begin_sending both need it, and the two write failures move into fail_sending, which also sets the state. For a command it still prefers the reason from finish_command and falls back to "stopped taking data" when there is none.

Tests should pin down the rename case with the contents of both files, a deleted file that comes back, and a chdir between sendings that leaves the output in the first folder. A FIFO whose name is removed while its reader lives should still receive the next sending. For commands, a write after a failed one should return the same text and leave the command's output file alone, and after printer_end_job the next write should start the command again.

@@ -3,6 +3,11 @@
 // A command runs as /bin/sh -c COMMAND with its standard input on a pipe from us; its own
 // output (both streams) goes to a temporary file, kept off the screen, whose last line explains
 // a failure. Writing to a command that stopped reading is an error, not a SIGPIPE.
+//
+// A sending runs from the first write to printer_end_job and is kept whole. A file or device
+// stays open between sendings, but each sending starts by checking that the path still names
+// it: a file renamed, deleted or replaced meanwhile is opened anew. A command that fails in the
+// middle of a sending is not started again for the rest of it: the rest is refused.
 #include "platform/printer.h"
 
 #include "platform/files.h"
@@ -14,21 +19,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pc {
 namespace {
+
+enum class Sending {
+    none,    // the next write begins one
+    running, // bytes go to fd
+    failed,  // the command failed: writes are refused until printer_end_job
+};
 
 struct Printer {
     bool is_open = false;
     bool is_command = false;
-    std::string target; // path or command
+    std::string target; // path or command, as set
+    std::string full_path; // the path from the root: the same file after a chdir
     int fd = -1;        // file/device, or the pipe into the running command
     pid_t child = -1;   // the running command of the current sending
     int output_fd = -1; // what the command printed
+    Sending sending = Sending::none;
+    std::string failure; // why the sending failed (Sending::failed)
 };
 
 Printer lpt;
@@ -39,6 +55,34 @@
 
 void set_error(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The path from the root, symbolic links left as they are; the path itself when the current
+// directory cannot be told.
+std::string absolute_path(const std::string& path) {
+    std::error_code ec;
+    std::string full = std::filesystem::absolute(path, ec).string();
+    return ec || full.empty() ? path : full;
+}
+
+// Opens path to append to; -1 with the reason in *error, which calls the path shown.
+int open_path(const std::string& path, const std::string& shown, std::string* error) {
+    std::string why;
+    int fd = host_file_append(path, &why);
+    if (fd < 0) set_error(error, "Printer LPT1: cannot open \"" + shown + "\": " + why);
+    return fd;
+}
+
+// Whether the open file or device is still the one to print to. A plain file whose name is gone
+// is not: it is to be created again. A device or FIFO whose name is gone is kept, since a plain
+// file must not take its place and a FIFO's reader may still be there; the write will tell.
+bool path_is_current() {
+    struct stat opened, named;
+    if (::fstat(lpt.fd, &opened) != 0) return true;
+    if (::stat(lpt.full_path.c_str(), &named) == 0)
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    bool name_gone = errno == ENOENT || errno == ENOTDIR;
+    return !name_gone || !S_ISREG(opened.st_mode);
 }
 
 // Writes all bytes; SIGPIPE is held back for the time and a pending one consumed, so a reader
@@ -158,6 +202,36 @@
     return false;
 }
 
+// Begins a sending: starts the command, or makes sure that fd is what the path names now.
+bool begin_sending(std::string* error) {
+    if (lpt.is_command) {
+        if (!start_command(error)) return false;
+    } else if (!path_is_current()) {
+        // The new one is opened first: when that fails, the next write can check again.
+        int fd = open_path(lpt.full_path, lpt.target, error);
+        if (fd < 0) return false;
+        ::close(lpt.fd);
+        lpt.fd = fd;
+    }
+    lpt.sending = Sending::running;
+    return true;
+}
+
+// Takes note of a failed write (err: its errno) and returns the reason to report. A command's
+// sending is over with it; a file or device may be tried again, after a new look at the path.
+std::string fail_sending(int err) {
+    if (!lpt.is_command) {
+        lpt.sending = Sending::none;
+        return "Printer LPT1: cannot write to \"" + lpt.target + "\": " + errno_text(err);
+    }
+    std::string why;
+    if (finish_command(&why) || why.empty())
+        why = "Printer command \"" + lpt.target + "\" stopped taking data";
+    lpt.sending = Sending::failed;
+    lpt.failure = why;
+    return why;
+}
+
 } // namespace
 
 bool printer_open(std::string* error) {
@@ -175,14 +249,12 @@
         lpt.is_open = true;
         return true;
     }
-    std::string path = value.empty() ? resolve_dos_name("LPT1.PRN") : value, why;
-    int fd = host_file_append(path, &why);
-    if (fd < 0) {
-        set_error(error, "Printer LPT1: cannot open \"" + path + "\": " + why);
-        return false;
-    }
+    std::string path = value.empty() ? resolve_dos_name("LPT1.PRN") : value;
+    int fd = open_path(path, path, error);
+    if (fd < 0) return false;
     lpt.is_command = false;
     lpt.target = path;
+    lpt.full_path = absolute_path(path);
     lpt.fd = fd;
     lpt.is_open = true;
     return true;
@@ -203,25 +275,24 @@
 
 bool printer_write(const uint8_t* bytes, size_t count, std::string* error) {
     if (!lpt.is_open && !printer_open(error)) return false;
-    if (lpt.is_command && lpt.child < 0 && !start_command(error)) return false;
+    if (lpt.sending == Sending::failed) {
+        // A new command would take the rest of the sending for a whole one.
+        set_error(error, lpt.failure);
+        return false;
+    }
+    if (lpt.sending == Sending::none && !begin_sending(error)) return false;
     int err = 0;
     if (write_all(lpt.fd, bytes, count, &err)) return true;
-    if (lpt.is_command) {
-        std::string why;
-        if (!finish_command(&why) && !why.empty()) {
-            set_error(error, why);
-        } else {
-            set_error(error, "Printer command \"" + lpt.target + "\" stopped taking data");
-        }
-        return false;
-    }
-    set_error(error, "Printer LPT1: cannot write to \"" + lpt.target + "\": " + errno_text(err));
+    set_error(error, fail_sending(err));
     return false;
 }
 
 bool printer_end_job(std::string* error) {
-    if (!lpt.is_open || !lpt.is_command) return true;
-    return finish_command(error);
+    if (!lpt.is_open) return true;
+    // A failure that a write has reported is not reported again here.
+    lpt.sending = Sending::none;
+    lpt.failure.clear();
+    return !lpt.is_command || finish_command(error);
 }
 
 void printer_close() {
